The studio window's header tabs have no dedicated keyboard shortcuts; switching means clicking a tab or moving focus to its button. People who dictate and edit text keep their hands on the keyboard, so this slows them down. Ctrl+1 to Ctrl+4 should open the tabs by position, and Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, wrapping at both ends.

Today the header connects one input to the tab choice: `QButtonGroup::idClicked`, which casts the clicked id to a `VoiceStudioTab` and passes it to `m_viewModel.setSelectedTab()`. A user whose focus is in a text field has to reach for the mouse or move focus up to the header first. With the first tab selected, pressing Ctrl+3 there activates nothing in this code.

The route from a choice to the screen already exists, so the shortcuts only need to join it. Each one calls `setSelectedTab()` and leaves the button and the view to follow the view model's signal, as they must already do when the tab changes without a click. Checking a button from the shortcut would not work, because the group reacts to `idClicked` and not to `setChecked()`. I also considered giving each button its own shortcut through `QAbstractButton::setShortcut()`, but `setText()` replaces a button's shortcut with the mnemonic of the new text, so every language change would have to restore it. Separate `QShortcut` objects owned by the view avoid that dependency and can also serve the next and previous keys, which belong to no single button.

The order comes from `tabRows`, the same table the buttons are made from, so Ctrl+1 always means the first button. For stepping, I look up the row of the currently selected tab and move by `step` modulo the number of buttons. With four tabs and the first one selected, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 = 3 and lands on the last tab. From the last tab, Ctrl+Tab computes (3 + 1 + 4) % 4 = 0 and returns to the first. Adding `count` matters because -1 % 4 is -1 in C++, which would index before the table. The handler must return straight after the switch: the loop compares against the live `selectedTab()`, so carrying on could match the new tab and step again.

Switching tabs builds the new view and deletes the old one, so a held Ctrl+Tab would build and discard views at the key repeat rate. I turn auto-repeat off for the two stepping shortcuts. The numbered ones can keep it, since repeating them asks for the same tab again. The default window context suits all of them: they work wherever focus is inside the studio window, and a separate dialog on top does not trigger them. It still has to be checked that the surrounding window does not already use one of these keys, because Qt reports a duplicate as ambiguous and does not emit `activated`.

A test should show and activate the view, send Ctrl+3 and expect the third tab on the view model, with its button checked. It should also press Ctrl+Shift+Tab from the first tab and Ctrl+Tab from the last to pin down the wrapping, and confirm that one press moves exactly one tab.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -193,6 +194,31 @@
     // idClicked answers clicks, not setChecked(), so showSelectedTab() can check a button without
     // setting the tab again.
     connect(m_tabs, &QButtonGroup::idClicked, this, [this](int id) { m_viewModel.setSelectedTab(VoiceStudioTab(id)); });
+    // Ctrl+1 to Ctrl+4 pick a tab by its place in the header. Like a click, a shortcut only sets
+    // the tab on the view model; the button and the view follow its signal.
+    for (int i = 0; i < m_tabButtons.size(); ++i) {
+        auto *pick = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        connect(pick, &QShortcut::activated, this,
+                [this, tab = tabRows[i].tab] { m_viewModel.setSelectedTab(tab); });
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab walk the tabs in the header's order, going round at either end.
+    const auto addStep = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Each switch builds a whole tab view, so a held key steps only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_tabButtons.size());
+            for (int i = 0; i < count; ++i) {
+                if (tabRows[i].tab != m_viewModel.selectedTab())
+                    continue;
+                // count is added so that a step back from the first tab does not go negative.
+                m_viewModel.setSelectedTab(tabRows[(i + step + count) % count].tab);
+                return;
+            }
+        });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
     row->addLayout(tabs);
     row->addStretch(1);
 
